With the wide option on, on a processor that has AVX2, the one-POD kernel uses 256-bit vectors only for the cells within a group's reach. The cells after that, where every lane just adds the ceiling's term to its travel, are still summed two doubles at a time. That remainder can be a large share of the map, so the option gives less than it promises.

Let the wide option cover these trailing sums as well. Travel, maximum distance and served population must stay exactly the same doubles with the option on or off, and processors without AVX2 must keep working as they do now.

The kernel evaluates candidates in groups of `kKernelLanes` lanes, and each group's work has two phases. The first covers the cells up to `group.k1`, where a lane's distance has to be compared with the ceiling. The second covers the cells from `k1` to `K`, where every lane adds the same value, `cap.term[k]`. The first phase already has a 256-bit build, `ReachWide`, which instantiates `ReachLoop<Quad>` under `target("avx2")`. The second phase sits in `EvaluateCandidates` and is written directly in `Pair`, which is two doubles.

As a result, `g.wide` has no influence on the tail. The arrays there are `Pair x[kPairs], y[kPairs]`, with `kPairs` equal to `kKernelLanes / 2`, so four vectors per group. A cell shared by both groups costs eight vector additions, even on a processor that could do the same sixteen lane additions in four. The searches set `g.wide` from `WideVectorsAvailable()`, in one case combined with an option, and they probably expect it to apply to the whole kernel.

The remedy follows the shape the file already uses. I move the tail into a template, `TailLoop<V>`, whose vector count is `kKernelLanes` divided by the number of doubles in `V`. `TailWide` instantiates it with `Quad` under the same target attribute as `ReachWide`, and a small function `Tail` picks the build from `g.wide`. The portable path is `TailLoop<Pair>`, which performs the same additions as the loops it replaces. With the vector count computed inside the template, `kPairs` and `Both` have no further use and go away.

The important constraint is that results must match bit for bit. Vectorizing across lanes respects it, because each lane still adds its terms one at a time, in increasing `k`. Vectorizing across cells would not. A lane at 0.1 that adds 0.2 and then 0.3 ends at 0.6000000000000001 in double arithmetic, while adding 0.2 + 0.3 first gives 0.6. Summing terms in blocks is therefore out, however attractive it looks for a long tail. I also keep the target at plain `avx2`, because enabling fused multiply-add could let the compiler merge operations and change the rounding in loops that multiply.

Take a small case with `K` = 6, `early.k1` = 2 and `late.k1` = 4. Today cells 2 and 3 cost four `Pair` additions each, and cells 4 and 5 cost eight each, which is 24 in total. With `Quad` the same cells cost two and four additions each, which is 12. If a lane of `early` starts with a travel of 10.0 and the terms of cells 2 to 5 are 1.5, 2.0, 0.5 and 3.0, it ends at 17.0 under both builds, through the same intermediate values 11.5, 13.5 and 14.0.

Halving the additions does not promise half the time. Each running sum depends on its previous value, so the latency of one addition bounds the time per cell, and four `Quad` sums hide that latency less well than eight `Pair` sums. The bound is the same for both builds, however, while the wide one needs fewer additions, so I expect a gain that depends on the processor and no loss from the loop itself. Running four groups together would restore eight independent vectors, but it would also change how candidates are grouped and how reaches of different lengths are joined. I leave that aside until a measurement calls for it.

The order of the two groups still matters. `EvaluateCandidates` names the group with the smaller `k1` `early` and the other one `late`, and `TailLoop` relies on this: `early` runs alone up to `late.k1`, then both run to `K`. When the two `k1` values are equal, the first loop is empty. When `late.k1` equals `K`, the second loop is empty and `early` simply finishes alone. I state the precondition in the comment, since the function no longer stands next to the lines that establish it.

`TailLoop` writes only the two `travel` arrays. It must leave `k1` alone, because `Store` reads `cap.suffixMax[group.k1]` afterwards to complete the maximum distance. The `maxDistance` and `served` arrays are not touched by the tail today and are not touched by the new function either. A second group without lanes is still not stored, because the `b.lanes > 0` check after the tail stays as it is.

There are a few compiler matters. `TailLoop` takes its groups by reference and is always inlined, so no 32-byte vector crosses a function boundary by value, which would raise calling-convention questions in code built without AVX. The term remains a scalar, and adding it to a vector applies it to each element, which the GNU vector extensions allow. `TailWide` and the branch that calls it stay under `DAVRENTA_WIDE_KERNEL`, so other targets compile only the `Pair` version.

A test should evaluate the same lines with `g.wide` false and true on an AVX2 machine and compare all three result vectors with exact equality, not with a tolerance. Useful line lengths are 1, 8, 9, 16 and 17 candidates, which give partial groups, full groups and a group without a partner. The ceiling should leave some groups with different `k1` values and some with a `k1` well before `K`, and the populations should be ones whose sums actually round, so that any change in the order of additions shows up.

@@ -10,11 +10,6 @@
 // Two doubles; the compiler maps it to the target's vector registers (SSE2 on any x86-64).
 // Every operation on it is the IEEE operation on each element, as in scalar code.
 typedef double Pair __attribute__((vector_size(16)));
-constexpr int kPairs = kKernelLanes / 2;
-
-Pair Both(double x) {
-    return Pair{x, x};
-}
 
 // The part of a group's evaluation that differs from lane to lane; the tail after k1 adds the
 // ceiling's terms only.
@@ -70,6 +65,35 @@
     }
 }
 
+// The tails of two groups together, in vectors V of doubles; early's reach must end no later
+// than late's. Each lane adds the ceiling's terms one by one in cell order, whatever V is.
+template <typename V>
+inline __attribute__((always_inline)) void TailLoop(const Cap& cap, int K, Group& early,
+                                                    Group& late) {
+    constexpr int W = static_cast<int>(sizeof(V) / sizeof(double));
+    constexpr int N = kKernelLanes / W;
+    const int join = late.k1;
+    V x[N], y[N];
+    std::memcpy(x, early.travel, sizeof x);
+    std::memcpy(y, late.travel, sizeof y);
+    for (int k = early.k1; k < join; ++k) {
+        const double t = cap.term[static_cast<std::size_t>(k)];
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i)
+            x[i] += t;
+    }
+    for (int k = join; k < K; ++k) {
+        const double t = cap.term[static_cast<std::size_t>(k)];
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i) {
+            x[i] += t;
+            y[i] += t;
+        }
+    }
+    std::memcpy(early.travel, x, sizeof x);
+    std::memcpy(late.travel, y, sizeof y);
+}
+
 void ReachPortable(const Grid& g, const Cap& cap, int k0, int k1, Group& group) {
     ReachLoop<Pair>(g, cap, k0, k1, group);
 }
@@ -80,6 +104,10 @@
 __attribute__((target("avx2"))) void ReachWide(const Grid& g, const Cap& cap, int k0, int k1,
                                                Group& group) {
     ReachLoop<Quad>(g, cap, k0, k1, group);
+}
+
+__attribute__((target("avx2"))) void TailWide(const Cap& cap, int K, Group& early, Group& late) {
+    TailLoop<Quad>(cap, K, early, late);
 }
 #endif
 
@@ -104,6 +132,16 @@
     }
 #endif
     ReachPortable(g, cap, k0, k1, group);
+}
+
+void Tail(const Grid& g, const Cap& cap, Group& early, Group& late) {
+#if DAVRENTA_WIDE_KERNEL
+    if (g.wide) {
+        TailWide(cap, g.K, early, late);
+        return;
+    }
+#endif
+    TailLoop<Pair>(cap, g.K, early, late);
 }
 
 void Store(const Cap& cap, const Group& group, SingleResults& out) {
@@ -138,26 +176,7 @@
         // The group whose reach ends first catches up alone, then both run to the end.
         Group& early = a.k1 <= b.k1 ? a : b;
         Group& late = a.k1 <= b.k1 ? b : a;
-        const int join = late.k1;
-        Pair x[kPairs], y[kPairs];
-        std::memcpy(x, early.travel, sizeof x);
-        std::memcpy(y, late.travel, sizeof y);
-        for (int k = early.k1; k < join; ++k) {
-            const Pair t = Both(cap.term[k]);
-#pragma GCC unroll 8
-            for (int i = 0; i < kPairs; ++i)
-                x[i] += t;
-        }
-        for (int k = join; k < K; ++k) {
-            const Pair t = Both(cap.term[k]);
-#pragma GCC unroll 8
-            for (int i = 0; i < kPairs; ++i) {
-                x[i] += t;
-                y[i] += t;
-            }
-        }
-        std::memcpy(early.travel, x, sizeof x);
-        std::memcpy(late.travel, y, sizeof y);
+        Tail(g, cap, early, late);
         Store(cap, a, out);
         if (b.lanes > 0)
             Store(cap, b, out);
